HttpConnectionLocker can lose the connection it is responsible for when an exception is thrown at the wrong moment. If recording a new lease fails inside a constructor, the pooled, private or adopted connection is never given back or destroyed. If logging the "other host/port" warning fails, the connection does not go back at that point, and in the destructor the program ends.

A connection whose lease cannot be recorded should be given back at once, leaving the locker empty. A failure while logging that warning should be ignored, also in setConnection, and the connection returned as usual. Normal leases and the warning text stay as they are.

The locker has one duty: whatever connection it obtains goes back the way it came, to the pool with its generation or through delete. The present lines fulfil this as long as nothing throws between obtaining a connection and finishing the bookkeeping, or between deciding to release and actually releasing. Both intervals contain code that can throw, so I want ownership to be covered in each of them.

The first interval is in setConnection. It stores the leased pointer in connection_ and then copies host into declaredHost_ and the last URL's host into leasedHost_. These are std::string copies, which can throw std::bad_alloc. When setConnection is called from a constructor, the exception leaves that constructor, and C++ does not run the destructor of an object whose constructor failed. Nobody then calls release(), although connection_ was already set. The pool's contract says every connection must be released before the pool is destroyed, so this is more than a lost socket.

The adopting constructor has the same weakness in a smaller form. It calls connection.release() in its initializer list, which gives up the unique_ptr's ownership, and copies the host name afterwards. If that copy throws, neither the unique_ptr nor the locker destroys the connection. Here the order alone solves it: I copy the host and port through the argument first and take the raw pointer last. A null argument still leaves connection_ at null.

For setConnection I let a local std::unique_ptr own the connection until everything is recorded. Its deleter, GiveBack, carries the pool pointer and the generation, and either calls releaseHttpConnection or deletes the connection. A catch block around the copies that calls release() and rethrows would also work, but it would run the moved-elsewhere comparison on half-written declared and leased fields. The scoped owner needs none of those fields. Changing the member itself to a smart pointer would mean changing the class declaration, which I do not need for this.

Take a pool that hands out a connection under generation 4 for a host name too long for the string's inline buffer, and let the copy into declaredHost_ throw during construction. Under the present lines connection_ and generation_ are already set, the constructor exits, and the pool never receives the connection. Under the new lines the local owner is destroyed during unwinding and calls releaseHttpConnection with that connection and 4. The caller still gets the same std::bad_alloc.

The second interval is in release(). The warning is built and logged before the connection is handed back, and it has to be, because its text reads the last URL out of the connection. Building the text allocates, and the log hands records to a sink that a program can install, so an exception from there is conceivable. Whether kxLog already contains such exceptions still has to be checked, but the string concatenation can throw in any case. Suppose the declared and leased target is "search" on 9200, the last one is "metrics" on 9100, and verbose logging is on. If the sink's exception gets through, the present code skips the return to the pool. In the destructor, which is implicitly noexcept, it ends in std::terminate.

I wrap only the log call, including the construction of its text, in a try block that swallows everything. In the "metrics" example the connection then goes back to the pool and the destructor finishes. Swallowing is right here because the warning is a diagnostic that appears only in verbose mode, and it should not decide what happens to a connection. Callers of setConnection can notice this, since an exception from logging the previous lease's warning no longer reaches them and the new lease proceeds. Rethrowing after the return would keep that exception, but it would still terminate the program from the destructor.

One other difference concerns a locker that already exists. If recording fails in a later setConnection call, connection_ now stays null, because release() has cleared it and the new pointer is stored only at the end. Today the pointer would be set beside incomplete host data. An empty locker is the more honest state, and a following setConnection call starts afresh, because release() returns early on null. I also use GiveBack in release(), so the choice between pool and delete is written once, and connection_ is still cleared after the call.

The most useful test installs a throwing sink, turns verbose on, and moves a previously used pooled connection to another port before the locker goes out of scope. The program must survive, and the pool's idle count must include the connection, provided it still holds a valid socket. A second case should do the same through setConnection and expect a usable new lease. The allocation failures need a replaced operator new, so I would cover them only if the test setup already offers that. The adopting constructor deserves a plain check that get() returns the pointer passed in, and null for a null argument.

@@ -2,7 +2,8 @@
  * Holds one connection lease for the object's lifetime. With a pool it borrows a connection for a
  * host and port and hands it back with the pool generation it was leased under; without a pool it
  * creates a connection and deletes it itself. Each setConnection releases the previous lease
- * first, and the destructor releases the last one.
+ * first, and the destructor releases the last one. A lease that cannot be recorded is given back at
+ * once, and a failure to log the reuse warning does not stop a release.
  */
 #include <kx/http/HttpConnectionLocker.h>
 
@@ -14,6 +15,23 @@
 
 namespace kx {
 namespace http {
+
+namespace {
+
+// Gives a connection back the way it was obtained: to its pool, or deleted when there is no pool.
+struct GiveBack {
+  HttpConnectionPool* pool;
+  unsigned int generation;
+  void operator()(HttpConnection* connection) const {
+    if (pool != nullptr) {
+      pool->releaseHttpConnection({connection, generation});
+    } else {
+      delete connection;
+    }
+  }
+};
+
+}  // namespace
 
 HttpConnectionLocker::HttpConnectionLocker(HttpConnectionPool& pool, const std::string& host, unsigned short port)
     : pool_(&pool) {
@@ -31,11 +49,12 @@
 
 // Takes ownership of the given connection; its last URL becomes the leased host and port that
 // release compares against.
-HttpConnectionLocker::HttpConnectionLocker(std::unique_ptr<HttpConnection> connection)
-    : connection_(connection.release()) {
-  if (connection_ != nullptr) {
-    leasedHost_ = connection_->getLastUrl().getHost();
-    leasedPort_ = connection_->getLastUrl().getPort();
+HttpConnectionLocker::HttpConnectionLocker(std::unique_ptr<HttpConnection> connection) {
+  if (connection != nullptr) {
+    leasedHost_ = connection->getLastUrl().getHost();
+    leasedPort_ = connection->getLastUrl().getPort();
+    // Last, because no destructor runs when a constructor throws: the argument owns it until here.
+    connection_ = connection.release();
   }
 }
 
@@ -43,20 +62,23 @@
 
 void HttpConnectionLocker::setConnection(const std::string& host, unsigned short port) {
   release();  // a locker holds one lease at a time
+  // Owns the connection until the lease is fully recorded: copying the host names below can throw.
+  std::unique_ptr<HttpConnection, GiveBack> lease(nullptr, GiveBack{pool_, 0});
   if (pool_ != nullptr) {
-    const auto lease = pool_->getHttpConnection(host, port);
-    connection_ = lease.first;
-    generation_ = lease.second;
+    const auto pooled = pool_->getHttpConnection(host, port);
+    lease.get_deleter().generation = pooled.second;
+    lease.reset(pooled.first);
   } else {
-    connection_ = new HttpConnection(true);
-    generation_ = 0;
+    lease.reset(new HttpConnection(true));
   }
   declaredHost_ = host;
   declaredPort_ = port;
   // Records where the connection was last used before this lease; an empty host means it had not
   // been used yet.
-  leasedHost_ = connection_->getLastUrl().getHost();
-  leasedPort_ = connection_->getLastUrl().getPort();
+  leasedHost_ = lease->getLastUrl().getHost();
+  leasedPort_ = lease->getLastUrl().getPort();
+  generation_ = lease.get_deleter().generation;
+  connection_ = lease.release();
 }
 
 void HttpConnectionLocker::release() {
@@ -69,15 +91,17 @@
     const bool movedElsewhere = last.getHost() != declaredHost_ || last.getPort() != declaredPort_ ||
                                 last.getHost() != leasedHost_ || last.getPort() != leasedPort_;
     if (usedBeforeLease && movedElsewhere && kxLog::isVerbose()) {
-      kxLog::log(kLogTypeWarning, "http",
-                 "Http connection from pool was used with an other host/port '" + last.getHost() +
-                     "' than the one declared " + declaredHost_ + ":" +
-                     kxStringUtils::ToDecimal(declaredPort_));
+      // Only a diagnostic: a failure here must not stop the release or escape the destructor.
+      try {
+        kxLog::log(kLogTypeWarning, "http",
+                   "Http connection from pool was used with an other host/port '" + last.getHost() +
+                       "' than the one declared " + declaredHost_ + ":" +
+                       kxStringUtils::ToDecimal(declaredPort_));
+      } catch (...) {
+      }
     }
-    pool_->releaseHttpConnection({connection_, generation_});
-  } else {
-    delete connection_;
   }
+  GiveBack{pool_, generation_}(connection_);
   connection_ = nullptr;
 }
 
